The step between two rounds, where the agreed cells are written into the crosspeak labels of the next round, has no test. The checks cover choosing the strong cells and adding one residue to one label, but not `pin_strong_cells`, which joins the two. A lost cell or a wrong count there would go unnoticed and spoil a whole round. Please cover strong cells across data sets, several residues on one crosspeak, cells that a label already gives in advance, and labels without room. Also check that a pinned label survives being written to a crosspeak file and read back.

The work between two rounds has three parts. `strong_cells` finds the cells that the runs agree on, `pin_label` adds a residue number to one label, and `pin_strong_cells` takes the original model and the strong cells and produces the records of the next round. The tests exercise the first two parts directly. The third is never called, although it decides which data set, crosspeak and label each strong cell ends up in.

A mistake in that function would be quiet. If it mixed up a data set index or a crosspeak index, the next round would still start, only with the wrong crosspeaks given in advance. If it miscounted, the `pinned` and `no_room` numbers in `PinCount` would mislead whoever reads them. Neither `pin_label` nor `strong_cells` can reveal such an error, because each is correct on its own.

`pin_strong_cells` needs a `Model`, so the tests need a way to build one. I could read the tiny case from files, but then the labels would be fixed by that fixture and the candidate tables would still have to be filled in. A small builder in the test file is clearer: it takes a sequence and the labels of each data set. Each crosspeak gets one value, one tolerance and a use limit of 2, and every residue has every crosspeak as a candidate.

The candidate tables matter because of the rule that cells already given in advance are left alone. In the model such a cell is recorded by `ncand` being -1, and `mark_pre_assigned` sets that, using the last `nres` entries of `cand` as slots. The builder therefore appends one slot per residue after the shared list, so `mark_pre_assigned` works on it exactly as on a model in the program. In the test, the label K4 and the mark for residue 4 agree, so the expectation holds whether the function consults the label or the table.

The main case uses the sequence GASKLV and two data sets. The first has the labels GA, SK and K4; the second has LV and GASKLV. There are six strong cells, one of which is residue 4 on the crosspeak labelled K4. The expected labels are GA1, SK3 and K4 in the first set, and LV5 and GASKLV1.4 in the second. The count must be 5 pinned and 0 without room, because the cell that was already given is neither pinned again nor refused.

The label GASKLV1.4 covers two residues on one crosspeak. Residue 1 comes first and gives GASKLV1, then residue 4 has to be added after a digit, so a separator keeps the numbers 1 and 4 from reading as 14. I list the strong cells in order of residue, so the expected text is the same whether the function works through them as listed or one data set at a time. I also put the single step from GASKLV1 to GASKLV1.4 into the `pin_label` table, so that a failure there can be told apart from a failure in the function that uses it.

The second case is about room. The existing table shows that eighteen letters plus the number 123 do not fit, since that would take 21 columns of a 20-column label. For `pin_strong_cells` I want the same refusal without needing 123 residues. A sequence of twenty different codes, with a label holding all twenty, leaves no column for even the single digit 3, and every letter matches a residue, so none can be dropped. With a second crosspeak labelled A, the expected result is one pinned cell, one without room, the full label unchanged, and A1 for the other. That same full label also goes into the table as a case with no room.

Beyond the labels, the records of the next round should equal the original ones. The main case therefore also compares `npeak`, `peak_value` and `use_limit` of both data sets with the original. I leave the candidate tables of the new records out of the comparison. The contract speaks of crosspeak records with pinned labels, and the lists probably have to be rebuilt from those labels anyway, so a check on them would fix something nobody has promised.

A pinned label only helps if it reaches the next run through a crosspeak file. The round-trip test already compares the stored values bit by bit. I extend it with a copy of the record whose third label, GASKLV, gets residue 4, giving GASKLV4, and compare all labels after writing and reading. Working on a copy leaves the present checks on the unpinned record as they are.

Finally, the strong cells computed from result files should go straight into the pinning step, since that is how a round is meant to use them. The second cell found there is residue 2, data set 2, crosspeak 1, and the first one has crosspeak 2. With two data sets whose labels are all GA, the second set must become GA2 for crosspeak 1 and GA1 for crosspeak 2, while the first set keeps both of its labels. Crosspeak and residue numbers differ in both cells, but swapping them would give the same two labels, so it is the main case that would show such a swap.

The comparisons of whole label lists need padding to 20 characters, so I add a helper that applies `label20` to a list. It also keeps the expected lists readable and avoids braces with commas directly inside the comparison macros. The include of the model header is there because the tests now name `Model` and call `mark_pre_assigned` themselves. No existing expectation is altered.

@@ -8,6 +8,7 @@
 
 #include "formats/crosspeak_file.h"
 #include "io/fatal.h"
+#include "model/model.h"
 #include "tiny_case.h"
 
 namespace xpassign {
@@ -16,6 +17,37 @@
 std::string label20(std::string text) {
   text.resize(20, ' ');
   return text;
+}
+
+std::vector<std::string> labels20(std::vector<std::string> texts) {
+  for (std::string& text : texts) text = label20(text);
+  return texts;
+}
+
+// A model with one crosspeak per label in every data set, each a candidate of every residue.
+Model labelled_model(const std::string& sequence,
+                     const std::vector<std::vector<std::string>>& labels) {
+  Model model;
+  model.nres = static_cast<std::int32_t>(sequence.size());
+  model.sequence = sequence;
+  model.nspec = static_cast<std::int32_t>(labels.size());
+  for (const std::vector<std::string>& set : labels) {
+    SpectrumRecord sp;
+    sp.npeak = static_cast<std::int32_t>(set.size());
+    sp.nshift = 1;
+    sp.peak_label = labels20(set);
+    for (std::int32_t p = 1; p <= sp.npeak; ++p) {
+      sp.peak_value.push_back(100.0f + static_cast<float>(p));
+      sp.peak_value.push_back(0.5f);
+      sp.use_limit.push_back(2);
+      sp.cand.push_back(p);
+    }
+    sp.cand.resize(set.size() + sequence.size());  // a slot per residue for mark_pre_assigned
+    sp.cand_start.assign(sequence.size(), 0);
+    sp.ncand.assign(sequence.size(), sp.npeak);
+    model.spectrum.push_back(sp);
+  }
+  return model;
 }
 
 TEST(Rounds, PinLabel) {
@@ -33,6 +65,8 @@
       {"A 1 * 2 xxxxxxxxxxxx", 9, "A", "A1.2.9"},        // numbers stay apart
       {"ADEFGHIKLMNQRSTVWY", 123, "ADEFGHIKLMNQRSTVWY", nullptr},
       {"ADEFGHIKLMNQRSTVW", 123, "ADEFGHIKLMNQRSTVWY", "ADEFGHIKLMNQRSTVW123"},
+      {"GASKLV1", 4, "GASKLV", "GASKLV1.4"},  // a second residue for the same crosspeak
+      {"ACDEFGHIKLMNPQRSTVWY", 3, "ACDEFGHIKLMNPQRSTVWY", nullptr},  // every column taken
   };
   for (const auto& c : cases) {
     std::string label = label20(c.label);
@@ -40,6 +74,36 @@
     EXPECT_EQ(done, c.pinned != nullptr) << c.label;
     EXPECT_EQ(label, label20(c.pinned != nullptr ? c.pinned : c.label)) << c.label;
   }
+}
+
+TEST(Rounds, PinStrongCells) {
+  Model original = labelled_model("GASKLV", {{"GA", "SK", "K4"}, {"LV", "GASKLV"}});
+  mark_pre_assigned(original.spectrum[0], original.nres, 4, 3);  // as the label K4 says
+  const std::vector<StrongCell> strong = {{1, 1, 1}, {1, 2, 2}, {3, 1, 2},
+                                          {4, 1, 3}, {4, 2, 2}, {5, 2, 1}};
+  std::vector<SpectrumRecord> next;
+  const PinCount count = pin_strong_cells(original, strong, next);
+  EXPECT_EQ(count.pinned, 5);  // all but the cell given in advance already
+  EXPECT_EQ(count.no_room, 0);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].peak_label, labels20({"GA1", "SK3", "K4"}));
+  EXPECT_EQ(next[1].peak_label, labels20({"LV5", "GASKLV1.4"}));
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    EXPECT_EQ(next[i].npeak, original.spectrum[i].npeak);
+    EXPECT_EQ(next[i].peak_value, original.spectrum[i].peak_value);
+    EXPECT_EQ(next[i].use_limit, original.spectrum[i].use_limit);
+  }
+}
+
+TEST(Rounds, PinStrongCellsCountsLabelsWithoutRoom) {
+  const std::string codes = "ACDEFGHIKLMNPQRSTVWY";
+  std::vector<SpectrumRecord> next;
+  const PinCount count =
+      pin_strong_cells(labelled_model(codes, {{codes, "A"}}), {{1, 1, 2}, {3, 1, 1}}, next);
+  EXPECT_EQ(count.pinned, 1);
+  EXPECT_EQ(count.no_room, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].peak_label, labels20({codes, "A1"}));
 }
 
 TEST(Rounds, CrosspeakFileTextReadsBackToTheSameRecord) {
@@ -63,6 +127,11 @@
               std::bit_cast<std::uint32_t>(original.peak_value[i]))
         << "value " << i;
   }
+
+  SpectrumRecord pinned = original;
+  ASSERT_TRUE(pin_label(pinned.peak_label[2], 4, "GASKLV"));
+  testing::write_file(dir / "pinned.txt", crosspeak_file_text(pinned));
+  EXPECT_EQ(read_crosspeaks_at(dir / "pinned.txt").peak_label, pinned.peak_label);
 }
 
 TEST(Rounds, StrongCellsFromResultFiles) {
@@ -90,6 +159,13 @@
   EXPECT_EQ(strong[1].r, 2);
   EXPECT_EQ(strong[1].s, 2);
   EXPECT_EQ(strong[1].p, 1);
+  // Both go into the labels of data set 2; data set 1 keeps its own.
+  std::vector<SpectrumRecord> next;
+  const Model model = labelled_model("GA", {{"GA", "GA"}, {"GA", "GA"}});
+  EXPECT_EQ(pin_strong_cells(model, strong, next).pinned, 2);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].peak_label, labels20({"GA", "GA"}));
+  EXPECT_EQ(next[1].peak_label, labels20({"GA2", "GA1"}));
   const std::vector<std::filesystem::path> four(files.begin(), files.begin() + 4);
   EXPECT_EQ(strong_cells(four, 2, 2, 1).size(), 2u);  // residue 1, set 1: 3 in 4 is below 4 in 5
 
